The loop view's texts take no account of the room they have. The "Steadying…" line sits in a band of fixed height, so a large font is cut off at the top and bottom, and a narrow view cuts its ends. The "Before" and "After" labels keep their full size over a picture too small for them and spill past its edge. Make these texts adapt: use a smaller font where the view demands it, let the band grow with its text, shorten the line with an ellipsis as a last resort, and hide both labels when they cannot fit. Where everything fits already, nothing should look different.

The view draws text in two ways. While a loop is being made, paintEvent draws "Steadying…" in a band. While a loop plays, two QLabel children sit on the pictures. Neither way compares the size of the text with the space available, so both are right only while the font is modest and the view is reasonably large.

The band is the simpler case. Its rectangle is always 24 pixels high, from height() / 2 - 12, and drawText centres the text in it without the TextDontClip flag. Take a view 200 pixels high and a font whose metrics give a height of 40. The band covers rows 88 to 111, but the centred text wants rows 80 to 119, so eight rows are cut at the top and eight at the bottom. The width has the same weakness: text wider than the view loses both ends.

The labels fail differently. place_labels calls adjustSize, which gives a label its preferred size, and moves it to the picture's top left corner plus an inset. Suppose a picture is 60 pixels wide in a view 68 pixels high, so the inset is 2, and suppose the label wants 70 pixels. It then ends 12 pixels beyond the picture's right edge, over the gap or the neighbouring half. play() shows both labels regardless, so a label can end up covering something that it does not describe.

I want one rule for both cases: try the view's own font first, then lower the size a pixel at a time until the text fits. A small template, shrink_to_fit, can hold that rule and take the test for fitting as a callable. The band can then measure with QFontMetrics, while the labels measure their real geometry. Asking the label itself matters, because its style sheet adds padding that I would otherwise have to repeat as numbers in a second place.

The alternative of scaling every text in proportion to the view's height would change the look of views that are fine today, and it would ignore the font that the user or the window has chosen. Trying the full font first avoids this: if it fits, the loop over smaller sizes never runs and the label gets the same font, size and position as before. Eliding the labels straight away is no better, since "Be…" and "Af…" tell the user less than the full word in a smaller size.

The shrinking needs a floor, and I take 9 pixels, below which text is hardly readable. A QFont may carry its size in points or in pixels, so the starting value comes from QFontInfo, which gives pixels in both cases. I count down in an integer of my own instead of asking QFontInfo again on each turn, because a font without scalable sizes could keep reporting the same value and the loop would never end. A font already at or below the floor is tried once as it stands and is not enlarged.

For the band, the text fits when its advance plus 4 pixels on each side is within the view's width and its height is within the view's height. The band's height becomes the larger of 24 and the text height plus 4. In the example above that is 44, so the band covers rows 78 to 121 and contains all 40 rows of text. With a text height of 20 or less the result is 24, starting at height() / 2 - 12 exactly as now.

If even the smallest size is too wide, the line still has to say something, so I shorten it with elidedText at that size. This probably matters most for translations, where one word may become several. The available width is clamped at zero, so a view narrower than the two margins does not pass a negative number. The painter must also be given the chosen font explicitly, because it starts with the widget's own.

The two labels should share one size. If "Before" shrank and "After" did not, the halves would look unequal for no reason that a viewer could guess. The test therefore lays out both labels with the font being tried and succeeds only when each lies inside its own picture. For the same reason they are shown or hidden together: one label alone would raise the question of what the other half is.

This moves the decision about visibility into place_labels, and play() must no longer show the labels unconditionally afterwards, or it would undo the decision. The view is already shown when play() calls place_labels, so making the children visible there has the same effect as the two show() calls have now. The function also needs to return early without a loop: there is no picture to fit into, and trying every size for hidden labels would only leave them with the smallest font. The next play() lays them out again anyway.

Starting from font() on every layout also makes the shrinking reversible. If a layout in a small view settled on 10 pixels, the next layout in a larger view begins with the full font again and keeps it if it fits. The cost is a handful of font measurements per layout, not per played frame, because the path that draws the pictures is untouched. The band measures its text in each repaint while a loop is made, which is cheap for one short line.

Tests should play a loop in a roomy view and check that both labels are visible, carry the view's font and lie within before_rect() and after_rect(). A narrower view should give both labels the same smaller font, still inside their pictures, and a tiny one should hide both. Enlarging the view again should bring back the full font. For the making state, a grab with a large font should show the dark band reaching beyond 24 rows, and one with the ordinary font should show it at 24. The existing comparison window checks, that each label lies on its picture, should hold unchanged.

@@ -3,6 +3,8 @@
  * elapsed time and the loop's rate, converts both halves to RGB32 images and asks for a repaint.
  * paintEvent draws them into before_rect and after_rect, two halves with a two-column gap between
  * them. Without a loop it paints a translucent "Steadying…" band over the still frame beneath.
+ * The band's text and the halves' labels take a smaller font where the view has too little room;
+ * labels that fit at no readable size are hidden.
  * Each distinct painted frame is counted, and the first one calls first_painted.
  */
 #include "loop_view.h"
@@ -12,6 +14,9 @@
 #include "gui/widgets/image_view.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +33,27 @@
         into = QImage(width, height, QImage::Format_RGB32);
     // RGB32 rows are width * 4 bytes, with no padding, as the conversion writes them.
     yuv420_to_rgb32(frame, width, height, reinterpret_cast<std::uint32_t*>(into.bits()));
+}
+
+// Text is not shrunk below this many pixels: smaller is hardly readable.
+constexpr int smallest_text = 9;
+// Kept free on either side of the making band's text.
+constexpr int band_side = 4;
+
+// Tries the font as it is, then a pixel smaller each time, until fits(font) holds. Answers
+// whether it ever did; the font is left as last tried.
+template <typename Fits>
+bool shrink_to_fit(QFont& font, Fits fits)
+{
+    if (fits(font))
+        return true;
+    // Counted here, as a font without scalable sizes may report the same size every time.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest_text; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font))
+            return true;
+    }
+    return false;
 }
 
 QLabel* half_label(const QString& text, const QString& name, QWidget* parent)
@@ -75,9 +101,8 @@
     painted_ = 0;
     show();
     raise();
+    // Shows the labels as well, when they fit.
     place_labels();
-    before_label_->show();
-    after_label_->show();
     // Ticks at twice the frame rate, so every frame meets a tick however the timer jitters.
     timer_->start(std::max(1, static_cast<int>(std::floor(500 / loop_->rate))));
     clock_.start();
@@ -119,13 +144,28 @@
 
 void LoopView::place_labels()
 {
+    // Without pictures there is nothing to fit into; play() places them anew.
+    if (!loop_)
+        return;
     // In each picture's top left corner, a little way in.
     const int inset = std::max(2, height() / 60);
-    for (auto [label, rect] :
-         {std::pair{before_label_, before_rect()}, {after_label_, after_rect()}}) {
-        label->adjustSize();
-        label->move(rect.topLeft() + QPoint(inset, inset));
-    }
+    // From the view's own font each time, so the labels grow back with the view. Both get the
+    // same size, so the halves look alike.
+    QFont label_font = font();
+    const bool fit = shrink_to_fit(label_font, [&](const QFont& tried) {
+        bool both = true;
+        for (auto [label, rect] :
+             {std::pair{before_label_, before_rect()}, {after_label_, after_rect()}}) {
+            label->setFont(tried);
+            label->adjustSize();
+            label->move(rect.topLeft() + QPoint(inset, inset));
+            both = both && rect.contains(label->geometry());
+        }
+        return both;
+    });
+    // Both or neither: one label alone would leave the other half in doubt.
+    before_label_->setVisible(fit);
+    after_label_->setVisible(fit);
 }
 
 void LoopView::changeEvent(QEvent* event)
@@ -169,12 +209,25 @@
     if (!loop_) {
         // Over the still frame beneath.
         const QString text = tr("Steadying…");
-        // A 24-pixel band across the middle, dark and translucent so the frame beneath still
-        // shows.
-        const QRect band(0, height() / 2 - 12, width(), 24);
+        QFont text_font = font();
+        const bool fits = shrink_to_fit(text_font, [&](const QFont& tried) {
+            const QFontMetrics tried_metrics(tried);
+            return tried_metrics.horizontalAdvance(text) + 2 * band_side <= width() &&
+                   tried_metrics.height() <= height();
+        });
+        const QFontMetrics metrics(text_font);
+        // Too wide even at the smallest size, it ends in an ellipsis.
+        const QString shown =
+            fits ? text
+                 : metrics.elidedText(text, Qt::ElideRight, std::max(0, width() - 2 * band_side));
+        // A band across the middle, 24 pixels high or more when the text needs it, dark and
+        // translucent so the frame beneath still shows.
+        const int band_height = std::max(24, metrics.height() + 4);
+        const QRect band(0, height() / 2 - band_height / 2, width(), band_height);
         p.fillRect(band, QColor(0, 0, 0, 150));
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, text);
+        p.setFont(text_font);
+        p.drawText(band, Qt::AlignCenter, shown);
         return;
     }
     // With WA_OpaquePaintEvent set nothing is cleared beforehand, so the gaps and margins around
